The texture tests build textures from 8-bit RGBA pixels through the copying path, but none covers a texture that reads the caller's own pixels in place. Please add coverage for that ownership contract: the caller's block serves as the CPU pixels, survives a re-upload and is left intact by the free, while a copied texture no longer depends on the block it came from.

The fixture's FromRGBA helper hands pixels to CreateTextureFromRGBA, which makes a texture with a pixel copy of its own. TexturesM.h also declares CreateTextureSharingRGBA, which reads the caller's block instead and expects it to stay alive and unchanged until the texture is freed. Nothing in this suite calls that function. If it quietly started copying, the only sign would be extra memory use. If FreeTexture started releasing the shared block, the caller's memory would be damaged.

I want a small helper beside FromRGBA, because it can pass the object through Keep and so use the same clean-up as the other textures. The helper takes the TextureInfo as a parameter, since the test also checks the reported size. The new test belongs next to the one about released textures, because the interesting moment for a shared block is the second upload: ReleaseTextureGL drops the GL texture, and the next SetTexture has to rebuild it from the CPU pixels.

Comparing colours alone cannot tell sharing from copying, because both give the same picture. The test therefore asks GetTexturePixels for the pointer. For a 4 x 2 texture over px, the expected results are px.data(), a width of 4, a height of 2 and TexturePixelsRelease::Nothing. A private copy would show the same eight pixels but a different address, so the pointer check is the one that fails. I do not overwrite the shared block to prove the point, because the header asks the caller to leave it unchanged.

The copying path gets the opposite treatment. The test fills a vector named gone, makes a texture from it, then sets its 32 bytes to zero before releasing and binding again. With a real copy, the read-back still equals the original eight pixels. If the texture had kept the caller's pointer, the second upload would give eight pixels of (0, 0, 0, 0). Today neither mistake would be caught by a test that leaves its source pixels untouched, which is how the neighbouring released-texture test appears to work.

Lifetime needs some care. The fixture probably frees leftover textures in its tear-down, after the test's local vectors are gone, and that would break the sharing contract. The test therefore calls Free on the shared texture itself while px is still in scope, then compares px with a fresh Ramp(8). A free that wrongly released the vector's storage should show up there or in a sanitizer build. The checks before that point are EXPECT rather than ASSERT, so a failing one does not skip the free. I use 4 x 2 because both sides are powers of two, so the size is not rounded. The header says a device that rounds the size gets a copy instead, and that would make the pointer check wrong for such sizes.

@@ -44,6 +44,10 @@
     TextureObject* FromRGBA(const std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
         TextureInfo info;
         return Keep(CreateTextureFromRGBA(rgba.data(), w, h, &info));
+    }
+    // The texture reads the pixels in place: the test frees it while they are alive.
+    TextureObject* SharingRGBA(const std::vector<uint8_t>& rgba, int32_t w, int32_t h, TextureInfo* info) {
+        return Keep(CreateTextureSharingRGBA(rgba.data(), w, h, info));
     }
     TextureObject* Keep(TextureObject* t) {
         m_made.push_back(t);
@@ -330,6 +334,38 @@
     EXPECT_EQ(Read(t, 0, 0, 2, 2), Split(px.data(), 4));
 }
 
+// A shared block is the texture's CPU pixels and stays the caller's; copied pixels are the texture's own.
+TEST_F(Textures, SharedPixelsStayTheCallersAndCopiedOnesDoNot) {
+    const auto px = Ramp(8);
+    const auto want = Split(px.data(), 8);
+    TextureInfo info;
+    TextureObject* shared = SharingRGBA(px, 4, 2, &info);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_NE(shared->texture, GL_NAME_NONE);
+    TexturePixelsRelease release;
+    int32_t w, h;
+    EXPECT_EQ(GetTexturePixels(shared, &release, &w, &h), px.data());
+    EXPECT_EQ(release, TexturePixelsRelease::Nothing);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    // Made again from the caller's block, which the free then leaves alone.
+    ReleaseTextureGL(shared);
+    SetTexture(0, shared);
+    EXPECT_EQ(Read(shared, 0, 0, 4, 2), want);
+    Free(shared);
+    EXPECT_EQ(px, Ramp(8));
+
+    // A copied texture is made again without the block it came from.
+    std::vector<uint8_t> gone = px;
+    TextureObject* copied = FromRGBA(gone, 4, 2);
+    EXPECT_NE(GetTexturePixels(copied, &release, &w, &h), gone.data());
+    gone.assign(gone.size(), 0);
+    ReleaseTextureGL(copied);
+    SetTexture(0, copied);
+    EXPECT_EQ(Read(copied, 0, 0, 4, 2), want);
+}
+
 TEST_F(Textures, SizesWithoutNonPowerOfTwoSupport) {
     const GR_CapabilitiesRecord saved = GR_Capabilities;
     GR_Capabilities.npot = false;
